The router tests cover path templates well but leave other promised behaviour unchecked. Prefix routes need cases for what they match, how they share registration order with templates, and their 405 answers. Middlewares are only shown to skip a 404, not a 405 or a redirect. There should also be checks that handlers receive the rest of the request unchanged, that a router turned into a handler keeps working, and that StripPrefix and WithHeader work behind a prefix route. Add a few more redirect and malformed-template cases. All of it must pass against the current router.

The router's interface promises more than these tests hold it to. It describes prefix routes, answers that middlewares must not wrap, and a way to turn a router into a plain handler. The checks I can strengthen at the end of the middleware test, in the redirect table and in the StripPrefix test each cover only part of that. The router itself needs no change, so the work is purely in the tests, and every expectation has to follow from the documented behaviour or from a check that already passes.

The middleware test is the clearest example. Its last step clears `trace`, requests "/nothing" and expects `trace` to be empty, which pins that a 404 is not wrapped. The router documents the same rule for redirects and for 405. If someone moved the wrapping up to cover the whole of `ServeHTTP` and special-cased only the 404, the present lines would still pass.

I therefore register a prefix route "/files/" for GET in that same test. A POST to "/files/a" must give 405 and a GET of "/files//a" must give 301, with `trace` still empty after both. A GET of "/files/a" must then answer "files" and leave "recover>", "time>", "<time", "<recover" in `trace`. That last step matters because it shows the prefix route really is wrapped, so the empty trace before it is not an accident of the setup.

Prefix routes deserve a table of their own, because their matching rule differs from that of templates. The contract says a prefix route matches every path that starts with its literal prefix, so "/api" also takes "/apiary", while "/front/" does not take "/front". Someone who expects segment boundaries could easily "correct" the first case, and the second is easy to get wrong by trimming the closing slash. Both belong in the table next to the ordinary hits.

The order between the two kinds of route is a separate question. I register "/docs/{page}" for GET, then the prefix "/docs/" for GET and PUT, then "/docs/a/{part}" for any method. GET "/docs/a" goes to the template and answers "page page=a", whereas GET "/docs/a/b" goes to the prefix although the third route would also fit. PUT "/docs/a" is the interesting one: the template matches the path but not the method, so the prefix handler must answer plain "docs" with no leftover `page` capture.

DELETE completes that test. On "/docs/a" both of the first two routes match the path and neither accepts the method, so the answer is 405 with "GET, PUT" in Allow. I choose methods whose registration order and alphabetical order agree, because the contract does not say which of the two the header follows, and I do not want to fix that by accident. On "/docs/a/b" the same method falls through to the third route and gives "part part=b".

Next is what a handler sees of the request. The request type has a query, headers, a body, a peer address, a request URI and a context besides its paths, and both the router and `StripPrefix` probably hand on a derived request rather than the original. A field forgotten there would go unnoticed by handlers that answer only a name and captures. I want one helper that fills those fields and one that flattens them into text, so that the router test and the StripPrefix test can compare what arrived with what was sent.

The same router test is a good place to pin decoding. A path of "/users/%41 b" with the raw form "/users/%2541%20b" is what a client gets by escaping a literal percent sign. The capture must be "%41 b"; a router that decoded the capture again would give "A b". The decoded and raw paths are checked in the same string, so a mix-up of the two would show as well.

Turning a router into a handler is checked by letting the original `Router` go out of scope before the first request. If `IntoHandler` kept a reference instead of owning the router, this arrangement would expose it, most reliably under a sanitizer. The middleware in that test is a `WithHeader` wrapper, so a hit must carry "X-Wrapped" and a 404 must not. Calling the resulting handler needs a small overload of `Serve` that takes an `HttpHandler`. I prefer the overload to a second helper name, because a test reads the same way whichever of the two it runs. A `Router` is not callable, so the two overloads cannot be confused.

The redirect table gains two rows. "/a/b/../" must go to "/a/", which combines a ".." segment with a kept trailing slash, and "/.." with the query "y=%2F" must go to "/?y=%2F", which shows that the query is not decoded on the way. After the loop, the present lines check one clean path, "/a/b/". I add names that merely contain dots, such as "/a/..b" and "/a/.../c", because only whole segments of one or two dots are special. A cleaner that searched for ".." as a substring would redirect them.

One more redirect case uses a router without any route and a POST to "//a" with the query "x=1". Redirecting comes before matching, so the answer is 301 to "/a?x=1" and not a 404. This separates the redirect from both the method and the route table, which a catch-all route cannot do.

In the malformed list, the present entries hold one repeated name, "/{a}/{a}", with the two variables in neighbouring segments. A check that compared only whole segments would pass that and miss "/{a}-{a}". I add this form, a repetition further along in "/{a}/b/{c}{a}", and "/{a}}", where a stray brace follows a valid variable. The comment above the list names the entries in order, so it has to grow with them.

For `StripPrefix`, the present test ends with "/back/x", a path that has nothing in common with the prefix. The nearer misses are more telling: "/front/" itself leaves both path forms empty, so `seen` becomes "|", and "/front" is one byte short and gives 404. I also mount it behind a real prefix route inside `WithHeader`. With the raw path "/%66ront/js/a%20b.js" the route matches on the decoded path and `StripPrefix` refuses, so the 404 must carry "X-Tree". A POST to the same mount gets its 405 from the router, and there the header must be absent.

The comment at the top of the file says that StripPrefix is tested without a router, which stops being true, so I correct it. I considered checking that a refused template leaves no route behind, but the contract does not state it, and a test should not invent a promise. The same reasoning keeps me from testing an encoded slash inside a capture.

@@ -5,7 +5,7 @@
  * redirected before matching; then routes are tried in the order they were added, and a request
  * left over gets 405 if a path matched under another method, or else 404. Handle and HandlePrefix
  * return an error that tests true when a template is refused. StripPrefix is tested on its own,
- * without a router.
+ * with Serve calling the handler directly, and once more together with WithHeader behind a route.
  */
 #include "http/router.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/handlers.h"
@@ -53,6 +54,34 @@
   ResponseRecorder rec;
   router.ServeHTTP(rec, r);
   return rec;
+}
+
+// The same for a handler that is called directly.
+ResponseRecorder Serve(const interfaces::HttpHandler& handler, const HttpServerRequestData& r) {
+  ResponseRecorder rec;
+  handler(rec, r);
+  return rec;
+}
+
+// A request that also fills the fields which routing has to pass on as they are.
+HttpServerRequestData FullRequest(std::string method, std::string path, std::string raw_path) {
+  auto r = Request(std::move(method), std::move(path), "x=1&y=%20");
+  r.raw_path = std::move(raw_path);
+  r.request_uri = r.raw_path + "?" + r.raw_query;
+  r.headers.emplace_back("X-Tag", "one");
+  r.headers.emplace_back("x-tag", "two");
+  r.body = "payload";
+  r.remote_address = "peer:4000";
+  r.ctx = Context::Background().WithValue("tag", 7);
+  return r;
+}
+
+// Those fields as one text, so that a single comparison covers them.
+std::string PassedOn(const HttpServerRequestInterface& r) {
+  std::string text = r.Method() + " " + r.RequestURI() + " " + r.RawQuery() + " " + r.RemoteAddress();
+  for (const auto& [k, v] : r.Headers()) text += " " + k + ":" + v;
+  const int* tag = r.GetContext().ValueAs<int>("tag");
+  return text + " tag=" + (tag ? std::to_string(*tag) : "none") + " " + r.Body();
 }
 
 TEST(Router, TemplatesMatchWholeSegmentsAndCaptureVariables) {
@@ -98,6 +127,23 @@
   }
 }
 
+TEST(Router, HandlersGetDecodedVariablesAndTheRestOfTheRequestUnchanged) {
+  Router router;
+  std::string seen, passed_on;
+  auto look = [&](HttpResponseWriterInterface&, const HttpServerRequestInterface& r) {
+    seen = r.Path() + "|" + r.RawPath() + "|" + r.PathVars().at("id");
+    passed_on = PassedOn(r);
+  };
+  ASSERT_FALSE(router.Handle("/users/{id}", {"POST"}, look));
+
+  // The client escaped a literal percent sign. Decoding the capture a second time would turn "%41"
+  // into "A".
+  const auto sent = FullRequest("POST", "/users/%41 b", "/users/%2541%20b");
+  Serve(router, sent);
+  EXPECT_EQ(seen, "/users/%41 b|/users/%2541%20b|%41 b");
+  EXPECT_EQ(passed_on, PassedOn(sent));
+}
+
 // Two variables in one segment once cost time quadratic in the segment's length
 // (36 s of CPU for this path); the match is now linear and takes milliseconds.
 TEST(Router, LongSegmentAgainstTwoVariablesIsNotQuadratic) {
@@ -135,6 +181,51 @@
   EXPECT_EQ(Serve(router, Request("DELETE", "/items/1")).Body(), "third id=1");
 }
 
+TEST(Router, PrefixRoutesMatchByBytesNotBySegments) {
+  Router router;
+  ASSERT_FALSE(router.HandlePrefix("/front/", {}, Named("front")));
+  ASSERT_FALSE(router.HandlePrefix("/api", {}, Named("api")));
+
+  struct Case {
+    std::string path;
+    int code;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/front/", 200, "front"},
+      {"/front/js/app.js", 200, "front"},
+      {"/front", 404, "404 page not found\n"},  // the closing slash belongs to the prefix
+      {"/api", 200, "api"},
+      {"/api/v1/users", 200, "api"},
+      {"/apiary", 200, "api"},  // no segment boundary is needed after the prefix
+      {"/ap", 404, "404 page not found\n"},
+      {"/x/api", 404, "404 page not found\n"},
+  };
+  for (const auto& c : cases) {
+    auto rec = Serve(router, Request("GET", c.path));
+    EXPECT_EQ(rec.Code(), c.code) << c.path;
+    EXPECT_EQ(rec.Body(), c.body) << c.path;
+  }
+}
+
+TEST(Router, PrefixAndTemplateRoutesShareOneOrder) {
+  Router router;
+  ASSERT_FALSE(router.Handle("/docs/{page}", {"GET"}, Named("page")));
+  ASSERT_FALSE(router.HandlePrefix("/docs/", {"GET", "PUT"}, Named("docs")));
+  ASSERT_FALSE(router.Handle("/docs/a/{part}", {}, Named("part")));
+
+  EXPECT_EQ(Serve(router, Request("GET", "/docs/a")).Body(), "page page=a");
+  // The third route fits this path too, but the prefix was added before it.
+  EXPECT_EQ(Serve(router, Request("GET", "/docs/a/b")).Body(), "docs");
+  // The template matched the path only, so its capture must not reach the prefix handler.
+  EXPECT_EQ(Serve(router, Request("PUT", "/docs/a")).Body(), "docs");
+  EXPECT_EQ(Serve(router, Request("DELETE", "/docs/a/b")).Body(), "part part=b");
+
+  auto rec = Serve(router, Request("DELETE", "/docs/a"));
+  EXPECT_EQ(rec.Code(), 405);
+  EXPECT_EQ(rec.SentHeader().Get("Allow"), "GET, PUT");
+}
+
 TEST(Router, PathMatchWithWrongMethodGives405UnlessALaterRouteServes) {
   Router router;
   ASSERT_FALSE(router.Handle("/dashboard", {"GET"}, Named("dashboard")));
@@ -182,6 +273,8 @@
       {"/..", "", "/"},
       {"//evil.example/x", "", "/evil.example/x"},
       {"/a b/../c d", "", "/c%20d"},
+      {"/a/b/../", "", "/a/"},
+      {"/..", "y=%2F", "/?y=%2F"},
   };
   for (const auto& c : cases) {
     auto rec = Serve(router, Request("GET", c.path, c.query));
@@ -191,6 +284,15 @@
   }
   // Clean paths, trailing slash included, are served as they are.
   EXPECT_EQ(Serve(router, Request("GET", "/a/b/")).Code(), 200);
+  // Dots are special only when one or two of them are the whole segment.
+  for (const char* clean : {"/.hidden", "/a/..b", "/a/b..", "/a/.../c"}) {
+    EXPECT_EQ(Serve(router, Request("GET", clean)).Body(), "any") << clean;
+  }
+
+  // Neither the method nor a matching route is needed for the redirect.
+  auto unrouted = Serve(Router(), Request("POST", "//a", "x=1"));
+  EXPECT_EQ(unrouted.Code(), 301);
+  EXPECT_EQ(unrouted.SentHeader().Get("Location"), "/a?x=1");
 }
 
 TEST(Router, MiddlewaresWrapMatchedRoutesFirstOutermost) {
@@ -221,13 +323,41 @@
   trace.clear();
   Serve(router, Request("GET", "/nothing"));  // 404 is not wrapped
   EXPECT_TRUE(trace.empty());
+
+  // Nor is a 405 or a redirect, while the prefix route itself is wrapped like a template route.
+  ASSERT_FALSE(router.HandlePrefix("/files/", {"GET"}, Named("files")));
+  EXPECT_EQ(Serve(router, Request("POST", "/files/a")).Code(), 405);
+  EXPECT_EQ(Serve(router, Request("GET", "/files//a")).Code(), 301);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(Serve(router, Request("GET", "/files/a")).Body(), "files");
+  EXPECT_EQ(trace, (std::vector<std::string>{"recover>", "time>", "<time", "<recover"}));
+}
+
+TEST(Router, IntoHandlerOwnsRoutesAndMiddlewares) {
+  interfaces::HttpHandler handler;
+  {
+    // Gone before the first request, so the handler cannot lean on it.
+    Router router;
+    router.Use([](interfaces::HttpHandler next) { return WithHeader("X-Wrapped", "yes", std::move(next)); });
+    ASSERT_FALSE(router.Handle("/users/{id}", {"GET"}, Named("user")));
+    handler = Router::IntoHandler(std::move(router));
+  }
+  auto hit = Serve(handler, Request("GET", "/users/7"));
+  EXPECT_EQ(hit.Body(), "user id=7");
+  EXPECT_EQ(hit.SentHeader().Get("X-Wrapped"), "yes");
+
+  auto miss = Serve(handler, Request("GET", "/users"));
+  EXPECT_EQ(miss.Code(), 404);
+  EXPECT_FALSE(miss.SentHeader().Has("X-Wrapped"));
 }
 
 TEST(Router, RejectsMalformedTemplates) {
   Router router;
   // In order: no leading slash, empty, unclosed brace, unopened brace, empty name, the same name
-  // twice, and a pattern after the name, which is not supported.
-  for (const char* bad : {"x", "", "/a/{", "/a/}", "/a/{}", "/{a}/{a}", "/{id:[0-9]+}"}) {
+  // twice, and a pattern after the name, which is not supported. Then the same name twice within
+  // one segment and with others between, and an unopened brace right after a variable.
+  for (const char* bad : {"x", "", "/a/{", "/a/}", "/a/{}", "/{a}/{a}", "/{id:[0-9]+}",
+                          "/{a}-{a}", "/{a}/b/{c}{a}", "/{a}}"}) {
     EXPECT_TRUE(router.Handle(bad, {}, Named("x"))) << bad;
   }
   EXPECT_TRUE(router.HandlePrefix("front/", {}, Named("x")));
@@ -260,6 +390,54 @@
   ResponseRecorder other;
   handler(other, Request("GET", "/back/x"));
   EXPECT_EQ(other.Code(), 404);
+
+  // The prefix alone leaves both forms empty; one byte less is not the prefix.
+  Serve(handler, Request("GET", "/front/"));
+  EXPECT_EQ(seen, "|");
+  EXPECT_EQ(Serve(handler, Request("GET", "/front")).Code(), 404);
+}
+
+TEST(StripPrefix, KeepsVariablesAndTheRestOfTheRequest) {
+  std::string passed_on;
+  interfaces::HttpPathVars vars;
+  auto handler = StripPrefix("/front/", [&](HttpResponseWriterInterface&, const HttpServerRequestInterface& r) {
+    passed_on = PassedOn(r);
+    vars = r.PathVars();
+  });
+  auto sent = FullRequest("PUT", "/front/a b", "/front/a%20b");
+  sent.path_vars.emplace("id", "7");
+  Serve(handler, sent);
+  EXPECT_EQ(passed_on, PassedOn(sent));
+  EXPECT_EQ(vars, sent.path_vars);
+}
+
+TEST(StripPrefix, ServesATreeMountedOnAPrefixRoute) {
+  Router router;
+  std::string seen;
+  auto file = [&seen](HttpResponseWriterInterface& w, const HttpServerRequestInterface& r) {
+    seen = r.Path() + "|" + r.RawPath();
+    (void)w.Write("file");
+  };
+  ASSERT_FALSE(router.HandlePrefix("/front/", {"GET"}, WithHeader("X-Tree", "front", StripPrefix("/front/", file))));
+
+  auto r = Request("GET", "/front/js/a b.js");
+  r.raw_path = "/front/js/a%20b.js";
+  auto hit = Serve(router, r);
+  EXPECT_EQ(hit.Body(), "file");
+  EXPECT_EQ(hit.SentHeader().Get("X-Tree"), "front");
+  EXPECT_EQ(seen, "js/a b.js|js/a%20b.js");
+
+  // The route matches the decoded path and StripPrefix refuses the escaped prefix. WithHeader ran
+  // before it, so this 404 carries the header.
+  r.raw_path = "/%66ront/js/a%20b.js";
+  auto refused = Serve(router, r);
+  EXPECT_EQ(refused.Code(), 404);
+  EXPECT_EQ(refused.SentHeader().Get("X-Tree"), "front");
+
+  // A 405 is the router's own answer and never reaches WithHeader.
+  auto wrong_method = Serve(router, Request("POST", "/front/x"));
+  EXPECT_EQ(wrong_method.Code(), 405);
+  EXPECT_FALSE(wrong_method.SentHeader().Has("X-Tree"));
 }
 
 }  // namespace
